The tests for the reading text sizes check sizes outside 3.0 to 5.0 only in the conversion to slider steps. That the size settings themselves keep to this range is not pinned: neither for a stored size that is too large or too small, nor for one that is set while the application runs. Since the slider limits its own position, it would look right even if the text were drawn far too large. Please cover out-of-range sizes when they are read, set and saved, and in an open hadith view with its size menu.

SliderValue promises in its declaration that both text sizes are brought into 3..5, whether they come from the settings or from a call to increment() or uzIncrement(). The tests do not hold it to that promise. The existing rows around "only uzbek" store sizes such as 5.0 and 4.2, which already lie inside the range, so they would pass just as well if SliderValue handed every number through unchanged.

The one place that goes outside the range is the end of stepMapping(), where stepForSize(9.0) must be 10. That is a check of the slider's conversion, not of the size. It also shows why the gap matters: because the conversion limits its own result, a size of 9.0 that slipped through would still put the slider at step 10, and the menu would look correct. The text is drawn at seven pixels per unit of size, so it would come out at 63 pixels instead of 35.

I want the range pinned at each point where a size enters: reading from the store, setting through the two setters, and the effect on an open view. For reading, the table of sizesInit() already has the right shape, with two optional stored sizes and two expected ones. New rows fit there without touching the test body. One row has both sizes above the range, one has both below, and one has them leaving it on opposite sides. In that last row a stored 1.0 for Arabic and 7.5 for Uzbek must be read as 3.0 and 5.0, which also catches the two keys being mixed up.

For setting, I prefer a data-driven test of its own, sizesClamped(), to more statements in the test of storing. The same sequence applies to each number, and a failing row then names the case. The rows take a value far outside on each side, a value just outside on each side, both ends, and 4.4 in the middle. The ends and the middle value matter because a limit that is too eager, for example one that moves 5.0 or 4.4, is as wrong as one that is missing.

The starting values of a SliderValue need care here. A new object holds 5.0 for Arabic and 3.0 for Uzbek, so asking for 9.0 Arabic would end at 5.0 even if the call did nothing at all. I therefore set both sizes to 4.0 first, a value that no row expects as its result. After that each setter has to move its size, and the signal count of one and then two is meaningful without resting on what happens when a size is set to the value it already has.

With 9.0 as the example, value() must be 5.0 after increment(9.0) while uzValue() is still 4.0, and uzIncrement(9.0) then brings the Uzbek size to 5.0 as well. With 2.9 both end at 3.0. I also read the two keys back from PreferencesStore, because a size limited in memory but saved as 9.0 would leave a wrong number in the settings for the next reader. The declaration says that it is the size brought into 3..5 that gets saved, so expecting the kept value follows from it.

stepMapping() is the natural place to tie the two limits together. SliderPopupMenuButton has its own mapping and SliderValue has kMinSize, kMaxSize and kDivisions. If one of them changed alone, the slider would offer sizes that SliderValue refuses, or could not reach sizes that it allows. Comparing the sizes of step 0 and step kDivisions with the two limits makes such a mismatch visible.

A value that is not a number has no nearer end, so it does not belong in the table of range cases. The declaration of clampSize() gives it the default size, and I check exactly that, directly on clampSize(). I do not pass it through the setters or the store, because a settings file may well treat such a value in its own way, and that would be a different question from the range. The check needs the numeric limits header from the standard library.

Finally, sizeMenu() has the view and the menu open together, which is where the slider could hide a fault. The Arabic slider stands at step 3 after increment(3.6). Following that with increment(9.0) must give a size of 5.0, step 10 and text of 35 pixels. For Uzbek, uzIncrement(1.0) must give 3.0, step 0 and 21 pixels. The pixel sizes are the decisive checks, since the step alone would be the same with a size left outside the range.

Nothing later in sizeMenu() is disturbed, because the check that follows there concerns the script of the captions and not the sizes. The stored keys that sizesClamped() leaves behind hold sizes inside the range, and sizesInit() takes its stored values from its own columns. The program itself needs no change, as these checks only state what SliderValue already declares.

@@ -22,6 +22,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -88,6 +89,8 @@
     void sizesInit_data();
     void sizesInit();
     void sizesStored();
+    void sizesClamped_data();
+    void sizesClamped();
     void stepMapping();
 
     void endButtons_data();
@@ -139,6 +142,13 @@
                                  << 3.0;
     QTest::newRow("only uzbek") << std::optional<double>() << std::optional<double>(4.2) << 3.0
                                 << 4.2;
+    // A stored size outside 3.0 to 5.0 is read as the nearer end, each one on its own.
+    QTest::newRow("both above the range") << std::optional<double>(9.0)
+                                          << std::optional<double>(5.2) << 5.0 << 5.0;
+    QTest::newRow("both below the range") << std::optional<double>(2.0)
+                                          << std::optional<double>(-1.0) << 3.0 << 3.0;
+    QTest::newRow("on opposite sides") << std::optional<double>(1.0)
+                                       << std::optional<double>(7.5) << 3.0 << 5.0;
 }
 
 void TestHadithOverlay::sizesInit() {
@@ -196,6 +206,41 @@
     QCOMPARE(reread.uzValue(), 3.6);
 }
 
+void TestHadithOverlay::sizesClamped_data() {
+    QTest::addColumn<double>("asked");
+    QTest::addColumn<double>("kept");
+    QTest::newRow("far below") << -1.0 << 3.0;
+    QTest::newRow("just below") << 2.9 << 3.0;
+    QTest::newRow("lower end") << 3.0 << 3.0;
+    QTest::newRow("inside") << 4.4 << 4.4;
+    QTest::newRow("upper end") << 5.0 << 5.0;
+    QTest::newRow("just above") << 5.1 << 5.0;
+    QTest::newRow("far above") << 9.0 << 5.0;
+}
+
+void TestHadithOverlay::sizesClamped() {
+    QFETCH(double, asked);
+    QFETCH(double, kept);
+    QCOMPARE(SliderValue::clampSize(asked), kept);
+
+    SliderValue sizes;
+    // No row ends at 4.0, so each setter has to move its size. From the starting values, 9.0 for
+    // the Arabic size would end at 5.0 even if the setter did nothing.
+    sizes.increment(4.0);
+    sizes.uzIncrement(4.0);
+    QSignalSpy changed(&sizes, &SliderValue::changed);
+    sizes.increment(asked);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(sizes.value(), kept);
+    QCOMPARE(sizes.uzValue(), 4.0);
+    sizes.uzIncrement(asked);
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(sizes.uzValue(), kept);
+    // The store gets the size that is kept, not the one that was asked for.
+    QCOMPARE(PreferencesStore::instance().getDouble(QStringLiteral("value")), kept);
+    QCOMPARE(PreferencesStore::instance().getDouble(QStringLiteral("uzValue")), kept);
+}
+
 void TestHadithOverlay::stepMapping() {
     // The eleven slider steps cover 3.0 to 5.0 in steps of 0.2, so step 5 is 4.0. The conversion
     // back must give the same step, or a slider would jump when its size is set.
@@ -209,6 +254,12 @@
     // -5 and 9.0 step 30.
     QCOMPARE(SliderPopupMenuButton::stepForSize(2.0), 0);
     QCOMPARE(SliderPopupMenuButton::stepForSize(9.0), 10);
+    // The slider's ends are the ends of the range that SliderValue keeps to.
+    QCOMPARE(SliderPopupMenuButton::sizeForStep(0), SliderValue::kMinSize);
+    QCOMPARE(SliderPopupMenuButton::sizeForStep(SliderValue::kDivisions), SliderValue::kMaxSize);
+    // What is not a number has no nearer end and gives the default size.
+    QCOMPARE(SliderValue::clampSize(std::numeric_limits<double>::quiet_NaN()),
+             SliderValue::kDefaultSize);
 }
 
 void TestHadithOverlay::endButtons_data() {
@@ -363,6 +414,16 @@
     _fixture->sizes()->increment(3.6);
     // (3.6 - 3.0) / 0.2 is step 3.
     QCOMPARE(arabic->value(), 3);
+    // A size outside the range ends at 5.0 or 3.0. The text is checked too, because the slider
+    // limits its own position and would look right with any size.
+    _fixture->sizes()->increment(9.0);
+    QCOMPARE(_fixture->sizes()->value(), 5.0);
+    QCOMPARE(arabic->value(), 10);
+    QCOMPARE(lastPixelSize(view.listArea()->arabicDocument(0)), 35);
+    _fixture->sizes()->uzIncrement(1.0);
+    QCOMPARE(_fixture->sizes()->uzValue(), 3.0);
+    QCOMPARE(uzbek->value(), 0);
+    QCOMPARE(lastPixelSize(view.listArea()->uzbekDocument(0)), 21);
 
     // The captions follow the script while the menu is open.
     _fixture->setScript(Transliteration::latin);
